BM_QuillbendUrlRunAgainstFloor lets the floor and one `quillbend <url>` run take turns so that both see the same load, but everything it reports is built on totals over all turns. On a shared machine, a single stalled turn can therefore shift the reported time, floor_us or x_floor a long way, and nothing in the output shows it. Please have this benchmark also report the typical turn: the median floor time, the median run time and the median of the per-turn ratio. The existing time and counters must keep their names and meaning, and the file's opening comment should explain the new figures.

BM_QuillbendUrlRunAgainstFloor takes three clock readings per turn. It adds the floor's share to floor_total and the run's share to run_total, and it hands the run's share to SetIterationTime. At the end, floor_us is floor_total divided by the iteration count, and x_floor is run_total divided by floor_total. The individual turns are gone by then, so every figure is a mean or a ratio of sums.

That is a weak summary for the conditions that the opening comment itself describes: the machine is shared, and the reader is told to compare medians. Medians over repetitions help between repetitions, but inside one repetition a single turn that waits for the scheduler or the disk goes into the sums at full weight. Taking turns protects against a load that lasts, because both programs feel it. It does not protect against a short stall that hits only one half of a turn.

Suppose there are four turns in which the floor takes 400 µs each time, and the run takes 1200 µs three times and 21200 µs once. Today the sums are 1600 µs and 24800 µs, so x_floor is 15.5 and the mean run time is 6200 µs, although three of the four turns show a ratio of 3. With medians, the run's typical time comes out as 1200 µs and the typical ratio as 3. The distortion also works in the other direction. If the run always takes 1200 µs and one floor start takes 10000 µs instead of 400 µs, x_floor falls to about 0.43, which suggests that the run beats the floor, while the median ratio is still 3.

For the ratio, I take the median of each turn's own ratio rather than dividing the median run time by the median floor time. The two halves of a turn are neighbours in time, and that pairing is the reason this benchmark exists. Dividing two separate medians could combine a floor time from a quiet stretch with a run time from a busy one. I still report both median times, because a ratio alone does not say which side moved.

I considered replacing x_floor and floor_us, or dropping the slowest turns before summing. Replacing them would silently change what existing names mean for anyone who compares with earlier output, and trimming needs a cut-off that I would have to justify. Adding floor_p50_us, run_p50_us and x_floor_p50 beside the present counters avoids both problems. The distance between x_floor and x_floor_p50 is also useful in itself, because a large gap tells the reader that some turns were far from typical.

The samples must not disturb what is measured. I store them after the last clock reading of a turn, next to the existing sums, so growing the vectors falls outside both measured spans. The benchmark reports the time passed to SetIterationTime, so the extra work does not enter the reported time either. Memory use is three doubles per turn, which is negligible next to starting two processes per turn.

The median itself needs care at two points. With an even number of samples I take the mean of the two middle values, so 1, 2, 10 and 20 give 6 rather than 10. With no samples there is no median, so the helper requires at least one. The existing condition already ensures that: floor_total is only above zero after a turn has completed, and each turn adds its samples in the same place as its sums. If the first turn fails, the loop breaks before either happens and no counters are set. nth_element is enough here, since a full sort would do work that nobody reads.

The helper needs `<algorithm>`, and I include `<vector>` as well since the samples now use it directly. If someone pins this down with a check, the helper is the part worth testing: one sample, an odd count, an even count and unsorted input. For the benchmark itself, a short run should show the three new counters next to floor_us and x_floor. The opening comment has to describe them too, because it is where a reader learns what each counter means.

@@ -11,7 +11,10 @@
 // - BM_SnapshotRebuild/N: after a rule change, rebuilding the snapshot of N rules;
 // - BM_QuillbendUrlRunAgainstFloor/N: the floor and one `quillbend <url>` run with N rules taking
 //   turns, so that both see the same load: the time is the run's, the counters give the floor's
-//   (floor_us) and the ratio of the two sums (x_floor).
+//   (floor_us) and the ratio of the two sums (x_floor). One stalled turn can shift all of these,
+//   so the medians over the turns stand beside them: of the floor's time (floor_p50_us), of the
+//   run's time (run_p50_us) and of each turn's own ratio (x_floor_p50). An x_floor far from
+//   x_floor_p50 means that some turns were disturbed.
 // The machine is shared: run it more than once (--benchmark_repetitions) and compare medians.
 #include <fcntl.h>
 #include <signal.h>
@@ -19,9 +22,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -142,6 +147,16 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The median of `samples` (at least one), the mean of the middle two when their number is even.
+// Reorders them.
+double Median(std::vector<double>& samples) {
+  const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+  std::nth_element(samples.begin(), middle, samples.end());
+  if (samples.size() % 2 != 0) return *middle;
+  // Everything before `middle` is no larger than it: the largest there is its neighbour.
+  return (*std::max_element(samples.begin(), middle) + *middle) / 2;
+}
+
 void BM_QuillbendUrlRunAgainstFloor(benchmark::State& state) {
   Machine machine(static_cast<int>(state.range(0)), /*catch_all=*/true);
   const std::string program = fakes::QuillbendProgram();
@@ -152,6 +167,11 @@
   using Clock = std::chrono::steady_clock;
   Clock::duration floor_total{};
   Clock::duration run_total{};
+  // One entry per completed turn.
+  using Micros = std::chrono::duration<double, std::micro>;
+  std::vector<double> floor_times;
+  std::vector<double> run_times;
+  std::vector<double> ratios;
   for (auto _ : state) {
     const auto start = Clock::now();
     const int floor_status = fakes::RunProgram(QUILLBEND_BENCH_FLOOR, {}, floor_env).status;
@@ -164,6 +184,11 @@
     }
     floor_total += middle - start;
     run_total += end - middle;
+    const Micros floor_time = middle - start;
+    const Micros run_time = end - middle;
+    floor_times.push_back(floor_time.count());
+    run_times.push_back(run_time.count());
+    ratios.push_back(run_time / floor_time);
     state.SetIterationTime(std::chrono::duration<double>(end - middle).count());
   }
   if (state.iterations() > 0 && floor_total.count() > 0) {
@@ -171,6 +196,10 @@
         std::chrono::duration<double, std::micro>(floor_total).count() / state.iterations();
     state.counters["x_floor"] =
         std::chrono::duration<double>(run_total) / std::chrono::duration<double>(floor_total);
+    // A floor_total above zero means at least one completed turn, so there are samples.
+    state.counters["floor_p50_us"] = Median(floor_times);
+    state.counters["run_p50_us"] = Median(run_times);
+    state.counters["x_floor_p50"] = Median(ratios);
   }
 }
 BENCHMARK(BM_QuillbendUrlRunAgainstFloor)
